A new firewall change whose author's signer could excuse it, but is not read yet, takes one of the limited waiting places before anyone checks whether it has enough clues to be told. Changes that would be ignored under any signer therefore use up places and file readings. When the room is full, a change that matters is judged at once as an unsigned program's. Only changes with enough clues to be told should wait or ask for a reading, and a waiting change whose clues stop sufficing should free its place at the next check. The rules for what is told should stay as they are.

The loop in `firewall_changes` settles the signer question before it looks at the clues. For each record it computes `may_excuse`, and if the signer is not read and there is room, it calls `queue_publisher_check`, pushes the record into `waiting` and continues. `judge` is reached only by records that did not wait. So the costly step comes first, and the cheap one, which decides whether the change is worth telling at all, comes last.

That order matters because `judge` ignores many changes whoever signed their author. Unless the change undoes one of the guard's own rules, fewer than two clues gives `std::nullopt`. The signer can only turn a change that would be told into one that is ignored. It never adds a clue, so waiting for it serves no purpose when the clues already fall short.

Waiting has a price. The room holds `kWaitingFirewallChangesLimit` changes, which is 64, and each one also asks for its author's file to be read in full. Once the room is full, a further change with an unread signer goes straight to `judge` with `excused_by_signer` false and is marked unread. A change that a Microsoft signer would have excused can then be told, only because changes nobody would hear about hold the places.

Take an outbound rule added by an unfamiliar `C:\Tools\setup.exe` while the user is present, with no reading cached. Today `signer_may_excuse` is true and the signer is unread, so the record takes a place and its file is queued. When the reading arrives, `judge` finds only `kUnknownAuthor`, one clue, and drops the change. With the clues taken first, the same record yields none on sight and is dropped there, with no place taken and no reading asked for.

Now make that rule inbound and letting traffic through. It has `kInbound` and `kUnknownAuthor`, two clues, so the signer does decide its fate. It waits today and must still wait. If the reading finds a Microsoft signer, the change is ignored. If it does not, the change becomes a finding with `signer_unread` false. The outcome is the same before and after, which is the behaviour I want to keep for changes that matter.

The cause is that `judge` mixes two questions: what the record shows, and whether the author's signer excuses it. `excused_by_signer` has to be known before `judge` runs, so the caller must resolve the signer first. I separate them. `clues_of` answers the first question without the signer, and `signer_say` answers the second for a change that already has its clues. `Judgement` then shrinks to the two facts taken when the change is seen, and I rename it `Sighting`.

The simplest alternative would be to keep `judge` and call it once with `excused_by_signer` false before deciding to wait. It works, but every caller would then pass a false answer to a question it has not asked yet, and the new-change path would judge some records twice. Raising the limit is no better: it costs more readings and still spends places on changes that say nothing.

`signer_say` has three answers. `nothing` covers both a change no signer may excuse and one whose signer was read and is not Microsoft's, because both lead to telling the change. `excuses` drops it. `unread` means a signer might excuse it but no usable reading exists, either because the cache has no entry or because `asked_for` says a newer one is wanted. That is the same test `signer_read` makes today, so a stale entry still does not settle anything.

Deletions of the guard's own rules need care. Today `may_excuse` excludes every own rule, and inside `judge` the own-rule branch comes before the signer branch. In the new order an own rule that yields clues always carries `ours_undone`, so `signer_say` returns `nothing` for it and it is told at once. An own rule that was added or modified, or deleted just after the guard's own change, yields no clues and is dropped before the signer is considered.

The waiting side follows the same order. `settle_waiting_changes` now takes the clues of each waiting change first. If they no longer suffice, typically because the author has become familiar in the meantime, the change leaves at once instead of holding its place until a reading or the bound. Today it would be ignored at the end anyway, provided the author stays familiar, so this mainly gives the place back sooner.

With the clues at hand before the signer, the intermediate `settled` vector has no purpose, and I can conclude each change where it is removed. The predicate already moves elements out before returning true, so moving the record into the finding there is no new habit. I keep the excuse conditional on the clues lacking `ours_undone`, so that a rule that has become one of the guard's own while the change waited is still told, as it is now.

There is one difference I accept. Familiarity is read when the clues are taken, while absence and the guard's recent change are kept from the sighting. A change that falls short on sight because its author is familiar is now dropped for good, whereas today it could gain a clue if the author stopped being familiar while it waited. Judging by what was known on sight seems the better reading, and I doubt familiarity is lost within such a short wait.

The other cost is a familiarity lookup for each waiting change at every check, instead of one when it settles. The room caps that at 64 lookups, and `is_familiar_program` is probably a plain table query, though it is worth confirming that it records nothing. I also move the loop over new records into `judge_new_changes`, so that `firewall_changes` reads as settling, judging and telling, and both paths sit next to the helpers they share.

A test should show that a one-clue change by an unread program outside the Windows folder leaves `pare_feu_en_attente` and the publisher queue empty, while a two-clue change still enters both. Another should send 64 one-clue changes followed by a two-clue one, and check that the last waits rather than being told as unread. A third should make the author of a waiting change familiar and check that the next check frees its place without an event.

@@ -63,31 +63,23 @@
   return !program.empty() && ascii_lower(program).find("\\windows\\") == std::string::npos;
 }
 
-// The change's judgement takes the signer of the program file's latest
-// reading, while no newer one is asked for; otherwise the change waits for a
-// reading made since it was seen.
-bool signer_read(const SubstrateState& state, const FirewallEvent& record) {
-  const organs::Signatures& signatures = state.tables.signatures;
-  return signatures.cache.contains(record.modifying_application) &&
-         !organs::asked_for(signatures, record.modifying_application);
-}
-
-struct Judgement {
+// How things stood when a change was seen: kept as they were then, however
+// long the change waits for its author's signer.
+struct Sighting {
   bool away = false;
   bool recent_own_change = false;
-  bool excused_by_signer = false;
-};
-
-// The record's clues, or none when it is ignored.
-std::optional<std::vector<Clue>> judge(SubstrateState& state, const Judgement& moment, const FirewallEvent& record) {
+};
+
+// The record's clues, its author's signer left aside, or none when the change
+// is ignored whoever signed the program. Whether the author is familiar is
+// taken as it stands at the call.
+std::optional<std::vector<Clue>> clues_of(SubstrateState& state, const Sighting& seen, const FirewallEvent& record) {
   std::vector<Clue> clues;
   if (is_own_firewall_rule(state.isolation, record.rule_name)) {
-    if (record.change != FirewallChange::deleted || moment.recent_own_change) return std::nullopt;
+    if (record.change != FirewallChange::deleted || seen.recent_own_change) return std::nullopt;
     clues.push_back(kOursUndone);
-  } else if (moment.excused_by_signer) {
-    return std::nullopt;
   }
-  if (moment.away) clues.push_back(kAbsent);
+  if (seen.away) clues.push_back(kAbsent);
   if (record.direction == organs::FirewallDirection::inbound && record.action_flag &&
       record.change != FirewallChange::deleted)
     clues.push_back(kInbound);
@@ -95,6 +87,25 @@
     clues.push_back(kUnknownAuthor);
   if (!has(clues, ours_undone) && clues.size() < 2) return std::nullopt;
   return clues;
+}
+
+// What the signer of its author says of a change that has its clues.
+enum class SignerSay : std::uint8_t {
+  nothing,  // no signer may excuse the change, or the one read does not
+  excuses,  // the file's latest reading found a Microsoft signer
+  unread,   // a signer might excuse it, and no reading tells yet
+};
+
+// A new change takes the signer of the program file's latest reading, while
+// no newer one is asked for; otherwise it needs a reading made since it was
+// seen. No signer excuses the undoing of the guard's own rules.
+SignerSay signer_say(const SubstrateState& state, const FirewallEvent& record, const std::vector<Clue>& clues) {
+  if (has(clues, ours_undone) || !signer_may_excuse(record)) return SignerSay::nothing;
+  const organs::Signatures& signatures = state.tables.signatures;
+  const auto latest = signatures.cache.find(record.modifying_application);
+  if (latest == signatures.cache.end() || organs::asked_for(signatures, record.modifying_application))
+    return SignerSay::unread;
+  return organs::found_microsoft(latest->second) ? SignerSay::excuses : SignerSay::nothing;
 }
 
 struct Finding {
@@ -191,26 +202,47 @@
 
 // Each waiting change whose author's file was read since it was seen is
 // judged with that signer; one that waited its bound in vain is judged as an
-// unsigned program's, and says so.
+// unsigned program's, and says so. One whose clues no longer suffice, as when
+// its author became familiar meanwhile, gives up its place without waiting on.
 void settle_waiting_changes(SubstrateState& state, std::vector<Finding>& findings) {
   organs::Signatures& signatures = state.tables.signatures;
-  std::vector<std::pair<WaitingFirewallChange, const organs::CheckedSigner*>> settled;
   std::erase_if(state.tables.pare_feu_en_attente, [&](WaitingFirewallChange& waiting) {
+    const Sighting seen{.away = waiting.away, .recent_own_change = waiting.recent_own_change};
+    auto clues = clues_of(state, seen, waiting.record);
+    if (!clues) return true;
     const organs::CheckedSigner* read =
         organs::read_since(signatures, waiting.record.modifying_application, waiting.seen_in);
     if (read == nullptr && signatures.round - waiting.seen_in < kSignerWaitRounds) {
       queue_publisher_check(signatures, waiting.record.modifying_application);
       return false;
     }
-    settled.emplace_back(std::move(waiting), read);
+    const bool excused = read != nullptr && organs::found_microsoft(*read) && !has(*clues, ours_undone);
+    if (!excused) findings.push_back({std::move(waiting.record), std::move(*clues), read == nullptr});
     return true;
   });
-  for (auto& [waiting, read] : settled) {
-    const Judgement judgement{.away = waiting.away,
-                              .recent_own_change = waiting.recent_own_change,
-                              .excused_by_signer = read != nullptr && organs::found_microsoft(*read)};
-    if (auto clues = judge(state, judgement, waiting.record))
-      findings.push_back({std::move(waiting.record), std::move(*clues), read == nullptr});
+}
+
+// Each change new in the log is judged at once, unless it has the clues to be
+// told and its author's signer, not read yet, may excuse it: then it waits for
+// the reading. The changes that would be ignored whoever signed their author
+// take no place and ask for no reading, so the room is left to those the
+// signer decides. Past the room's limit a change is judged as an unsigned
+// program's, and says so.
+void judge_new_changes(SubstrateState& state, const Sighting& seen, const std::vector<FirewallEvent>& records,
+                       std::vector<Finding>& findings) {
+  organs::Signatures& signatures = state.tables.signatures;
+  std::vector<WaitingFirewallChange>& waiting = state.tables.pare_feu_en_attente;
+  for (const FirewallEvent& record : records) {
+    auto clues = clues_of(state, seen, record);
+    if (!clues) continue;
+    const SignerSay say = signer_say(state, record, *clues);
+    if (say == SignerSay::excuses) continue;
+    if (say == SignerSay::unread && waiting.size() < kWaitingFirewallChangesLimit) {
+      queue_publisher_check(signatures, record.modifying_application);
+      waiting.push_back({record, seen.away, seen.recent_own_change, signatures.round});
+      continue;
+    }
+    findings.push_back({record, std::move(*clues), say == SignerSay::unread});
   }
 }
 
@@ -226,8 +258,8 @@
   WatcherPlatform* watchers = state.round.watchers.get();
   if (system == nullptr || watchers == nullptr) return;
   const std::optional<Instant> own_change = state.isolation.last_rule_change;
-  const Judgement moment{.away = state.round.perception.presence.away(),
-                         .recent_own_change = own_change && system->now() - *own_change < kOwnChangeWindow};
+  const Sighting seen{.away = state.round.perception.presence.away(),
+                      .recent_own_change = own_change && system->now() - *own_change < kOwnChangeWindow};
 
   const std::optional<std::uint64_t> last_seen = state.firewall_last_record;
   const std::vector<FirewallEvent> records = organs::read_firewall_events(watchers->event_log(), last_seen.value_or(0));
@@ -238,21 +270,7 @@
   start_listed_check(state.firewall_nodes);
   std::vector<Finding> findings;
   settle_waiting_changes(state, findings);
-  organs::Signatures& signatures = state.tables.signatures;
-  std::vector<WaitingFirewallChange>& waiting = state.tables.pare_feu_en_attente;
-  for (const FirewallEvent& record : records) {
-    Judgement judgement = moment;
-    const bool may_excuse = signer_may_excuse(record) && !is_own_firewall_rule(state.isolation, record.rule_name);
-    if (may_excuse && !signer_read(state, record) && waiting.size() < kWaitingFirewallChangesLimit) {
-      queue_publisher_check(signatures, record.modifying_application);
-      waiting.push_back({record, moment.away, moment.recent_own_change, signatures.round});
-      continue;
-    }
-    const bool unread = may_excuse && !signer_read(state, record);
-    judgement.excused_by_signer =
-        may_excuse && !unread && organs::found_microsoft(signatures.cache.at(record.modifying_application));
-    if (auto clues = judge(state, judgement, record)) findings.push_back({record, std::move(*clues), unread});
-  }
+  judge_new_changes(state, seen, records, findings);
   tell(state, mesh, std::move(findings));
 }
 
